When the expected and observed pictures both have pixels but differ in size, the difference picture is just a plain copy of the expected one. It marks nothing and does not show the observed size, although the count says that every pixel of both pictures differs.

Please make the difference picture useful in that case. It should have room for both pictures, aligned at the top left, with the shared area compared as usual and everything that only one picture has in magenta. An area that neither covers should stay black. Counts, same-size results and results involving an empty picture must not change.

`differencePicture` starts from a copy of `expected` and returns that copy at once when the widths or heights differ. The loop that darkens equal pixels and paints the others magenta therefore runs only for pictures of equal size. `countDifferences` treats the same situation as the worst possible mismatch, because it returns `a.width * a.height + b.width * b.height`. So a person is told that everything differs and then opens a picture on which nothing is marked.

This matters because of how the function is used. The picture tool and the end-to-end support code both pass the result of `differencePicture` straight to `writePng`, so the file on disk is what somebody looks at after a mismatch. A window that comes out a few pixels too wide is a plausible mismatch, and for that one the file looks exactly like the expected picture at full brightness. It does not even reveal that the size is the problem.

I make the result as wide as the wider picture and as high as the higher one, with both top left corners at (0, 0). Rows are stored top down, so that is the natural alignment. A pixel present in both pictures goes through the same comparison as today: a quarter of its brightness if equal, magenta if not. A pixel that only one picture has is a difference by any reading, so it becomes magenta. Cropping to the shared area would be simpler, but it would hide the strip that explains the mismatch. Scaling one picture to the other would blend colours and mark pixels that are in fact equal.

If one picture is wider and the other is higher, a corner of the result belongs to neither. Magenta there would claim a difference between two pixels that do not exist, so I leave that corner black, which is what the zero-filled buffer already holds. A matching black pixel looks the same after darkening, but the magenta strips on both sides of the corner make its meaning clear enough.

Take a 2x2 `expected` and a 3x1 `observed`, with every pixel (100, 100, 100). Today the result is 2x2 and every pixel is still (100, 100, 100). With the new code the result is 3x2. Its top row is (25, 25, 25), (25, 25, 25) and magenta, because the third pixel exists only in `observed`. Its bottom row is magenta, magenta and black. `countDifferences` gives 7 for this pair before and after, and I keep that value because callers compare counts with thresholds. The picture has only three magenta pixels, so I say in the comment there that the two need not agree when sizes differ.

Pictures without pixels need a deliberate decision. `readPng` returns an empty picture when it cannot read a file, and an enlarged result would then be solid magenta, as if a real comparison had taken place. Worse, with an empty `expected` the result is empty today and `writePng` refuses it because the width is not positive, whereas a magenta picture would be written successfully and could hide a missing file. I therefore return `expected` unchanged whenever either `rgb` is empty, which is also what the present code gives in those cases.

Once the widths can differ, one index no longer addresses the same position in both buffers, so the loop has to run over x and y. I put the index calculation into `pixelOffset`, and `pixelAt` returns a null pointer for a position outside a picture. `writePng` computes the start of a row by hand with the product `y * picture.width` in `int`. I let it use `pixelOffset` too, so that the layout is written down once, and the product is then taken in `std::size_t`, which suits a result that can be larger than either input. For products that fit in `int`, the row address is the same as before.

The equality test becomes `samePixel`, which also answers false when either pixel is missing. `countDifferences` uses it in its loop, so the count and the picture share one rule for equal pixels. It compares the same three channels as the present expression, so same-size counts stay as they are. For two pictures of equal size, every position exists in both, and the result is pixel for pixel what it is now: (100, 100, 100) against (100, 100, 101) gives magenta, and an equal pair gives (25, 25, 25).

A test should pin the 2x2 against 3x1 case completely, including the 3x2 size and the black corner, and also the swapped order, where the result should be identical for these colours. It should also check that an empty picture on either side gives back `expected`, and that a same-size pair with one changed pixel has exactly one magenta pixel.

@@ -15,6 +15,23 @@
   return static_cast<std::uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
 }
 
+// Index in picture.rgb of the first channel of pixel (x, y).
+std::size_t pixelOffset(const Picture& picture, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+  return 3 * (row + static_cast<std::size_t>(x));
+}
+
+// The three channels of pixel (x, y), or nullptr where the picture does not reach.
+const std::uint8_t* pixelAt(const Picture& picture, int x, int y) {
+  if (x >= picture.width || y >= picture.height) return nullptr;
+  return &picture.rgb[pixelOffset(picture, x, y)];
+}
+
+// Whether both pixels exist and have the same colour.
+bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
+  return a != nullptr && b != nullptr && std::equal(a, a + 3, b);
+}
+
 }  // namespace
 
 // The background is magenta (255, 0, 255), so a fully transparent pixel comes out magenta and an
@@ -26,11 +43,12 @@
 }
 
 int countDifferences(const Picture& a, const Picture& b) {
-  // Pictures of different sizes count every pixel of both: 2x2 against 3x1 gives 4 + 3 = 7.
+  // Pictures of different sizes count every pixel of both: 2x2 against 3x1 gives 4 + 3 = 7. The
+  // difference picture compares the part they share, so it can have fewer pixels in magenta.
   if (a.width != b.width || a.height != b.height) return a.width * a.height + b.width * b.height;
   int n = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-    n += (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ? 1 : 0;
+    n += samePixel(&a.rgb[i], &b.rgb[i]) ? 0 : 1;
   return n;
 }
 
@@ -45,7 +63,7 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y)
-    png_write_row(png, &picture.rgb[3 * static_cast<std::size_t>(y * picture.width)]);
+    png_write_row(png, &picture.rgb[pixelOffset(picture, 0, y)]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // The result of fclose is returned, so an error while closing the file reports false.
@@ -71,14 +89,27 @@
 }
 
 Picture differencePicture(const Picture& expected, const Picture& observed) {
-  Picture difference = expected;
-  // For pictures of different sizes the result is an unchanged copy of expected.
-  if (expected.width != observed.width || expected.height != observed.height) return difference;
-  for (std::size_t i = 0; i < difference.rgb.size(); i += 3) {
-    const bool same = std::equal(&expected.rgb[i], &expected.rgb[i] + 3, &observed.rgb[i]);
-    const std::uint8_t magenta[] = {255, 0, 255};
-    for (std::size_t c = 0; c < 3; ++c)
-      difference.rgb[i + c] = same ? static_cast<std::uint8_t>(expected.rgb[i + c] / 4) : magenta[c];
+  // An empty picture, such as readPng gives for an unreadable file, leaves nothing to compare: the
+  // result is an unchanged copy of expected.
+  if (expected.rgb.empty() || observed.rgb.empty()) return expected;
+  // The result has room for both pictures, laid with their top left corners together. A pixel that
+  // only one of them has is magenta, and one that neither has stays black: 2x2 against 3x1 gives
+  // 3x2 with a black pixel at the bottom right.
+  Picture difference;
+  difference.width = std::max(expected.width, observed.width);
+  difference.height = std::max(expected.height, observed.height);
+  difference.rgb.resize(pixelOffset(difference, 0, difference.height));
+  const std::uint8_t magenta[] = {255, 0, 255};
+  for (int y = 0; y < difference.height; ++y) {
+    for (int x = 0; x < difference.width; ++x) {
+      const std::uint8_t* wanted = pixelAt(expected, x, y);
+      const std::uint8_t* found = pixelAt(observed, x, y);
+      if (wanted == nullptr && found == nullptr) continue;
+      const bool same = samePixel(wanted, found);
+      const std::size_t i = pixelOffset(difference, x, y);
+      for (std::size_t c = 0; c < 3; ++c)
+        difference.rgb[i + c] = same ? static_cast<std::uint8_t>(wanted[c] / 4) : magenta[c];
+    }
   }
   return difference;
 }
